When a spectrum comparison in the peak-shifting tests fails, the message gives only the distance between the two complex values. It does not show what was computed or what was expected, so a wrong gain, a wrong rotation and a value written one bin off all look alike. The test of the error cases is similarly terse: a wrong error type is reported without its message, and a standard exception outside the program's own family ends the whole test. Failures should show the values or the error received, and internal errors should also be checked for their category.

The spectrum checks against a tolerance in this test all have the same form: they subtract the expected complex value from the one in mShiftedSpectrum, take std::abs, and compare the result with a tolerance. The pass or fail decision is right, but both values are lost before the assertion macro gets them. A failure can therefore print only a distance and a limit, in most places followed by the bin number. In the check of bin0 even the bin number is missing from the streamed text.

That matters because the expected values are products of several separate effects. In the restart check, want is v times rho times the gain, so a failure may come from the interpolation, the rotation or the gain. In the remix check the factor is either 0.5 or 0.5 times 0.8 times 0.6, depending on the kind of peak. A bare distance gives no hint which of these went wrong, and the next step is always to add a print and build again.

Two examples show it. Suppose a restart bin should hold (0, 0.7) and the rotation is left out, so that it holds (0.7, 0). The present check reports a difference of about 0.99 against 1e-5. With the values in the message, the reader sees both numbers, a gain of 1 and a rotation of about -1.57 rad, which points straight at the missing rotation.

In the remix check, take a noise bin whose analysed value is (1, 0). The expected value is 0.24, and if only the factor 0.5 is applied, the bin holds 0.5. Today the output is a distance of about 0.26, the tolerance, the peak and the bin. The new message shows 0.5 against 0.24, a gain of about 2.08 and a rotation of 0, and the streamed text adds the factor that was expected. That is enough to see that the two noise factors are missing.

I put the comparison into one function, binNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. I could instead stream both values at each of the five places, but then the same long text would stand five times and soon differ from place to place. Separate EXPECT_NEAR checks on the real and imaginary parts would show the values, but they would change the criterion from a distance in the complex plane to a square around the expected value. AssertionResult keeps the single criterion and lets the message carry as much as is useful.

The criterion has to stay as strict as it is. binNear accepts a distance that is less than or equal to the tolerance, which is the same boundary that EXPECT_LE and EXPECT_NEAR use. It succeeds only if distance <= tolerance is true, so a NaN in the spectrum still fails, because any ordered comparison with NaN is false. Writing the test the other way round, as a failure when distance > tolerance, would let NaN pass, so the direction of that comparison is important.

There is one small numerical difference. Three of the five checks subtract in float today, while binNear subtracts in double after converting both operands. The conversion from float is exact, so the only change is that the subtraction and the magnitude are no longer rounded to float. This affects the distance in about its seventh digit, which is far below anything these tolerances are meant to distinguish. The tolerances themselves are passed on unchanged.

The gain and the rotation are ratios, so they need an expected value that is clearly not zero. I report them only when the magnitude of the expected value exceeds the tolerance. The same condition guards the hint about neighbouring bins: if bin k - 1 or k + 1 holds the expected value within the tolerance, the message says so, because a region written one bin off is an easy mistake in this code. Without the condition, a near-zero expectation would match almost any quiet neighbour and the hint would mislead.

binNear also checks the index against got.size() before it reads. A spectrum of the wrong length then becomes a readable failure instead of a read outside the vector. This adds no condition to a correct run, since every bin compared there lies inside the spectrum.

The error cases have the same weakness in another form. If nothing is thrown, the test says only "no error", without the text it was waiting for. If the exit value or the dynamic type is wrong, the message of the caught error is not shown. I build one string with category, exit value and what(), and attach it to each of these checks. A missing error names the expected text.

The catch clause handles only krv::KRVError. Something like a std::length_error from a vector would leave the test function, so the remaining cases and the end-of-data check after the loop would not run. A second handler for std::exception turns it into an ordinary failure with its message and lets the loop go on. It has to come after the KRVError handler, because KRVError derives from std::exception and would otherwise be caught there. For the cases with a header I also check that category() is 33. The InternalError constructors always set that value, so the check follows from the type that is already required, and it pins the code that a handler may look at instead of the type. I do not expect a category for the missing header, because I know only that it raises a KRVError with a given text and exit value.

Nothing outside the test has to change, and every existing check remains with its bound. What I would still confirm is the readability of a forced failure, for instance by temporarily altering a gain: the output should name the bin, both values and the ratio. The cases that pass today should go on passing, since no expected value changes.

@@ -53,6 +53,32 @@
         EXPECT_GE(k + offset[k], 0.0f) << "bin " << k;
         EXPECT_LE(k + offset[k], float(kN / 2)) << "bin " << k;
     }
+}
+
+// Whether bin k of `got` lies within `tolerance` of `want` in the complex plane (a NaN never does).
+// A failure tells both values and, for an expected value above the tolerance, how far the gain and
+// the rotation are off and whether a neighbouring bin holds the value instead.
+testing::AssertionResult binNear(const norvix::Vector<Complex>& got, int k, std::complex<double> want,
+                                 double tolerance) {
+    if (k < 0 || k >= got.size())
+        return testing::AssertionFailure() << "bin " << k << " outside a spectrum of " << got.size() << " bins";
+    const std::complex<double> have(got[k]);
+    const double distance = std::abs(have - want);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bin " << k << ": got " << have << ", expected " << want << ", distance " << distance
+            << ", tolerance " << tolerance;
+    if (std::abs(want) > tolerance) {
+        failure << "; got / expected: gain " << std::abs(have) / std::abs(want) << ", rotation "
+                << std::arg(have / want) << " rad";
+        for (int j : {k - 1, k + 1}) {
+            if (j < 0 || j >= got.size()) continue;
+            if (std::abs(std::complex<double>(got[j]) - want) <= tolerance)
+                failure << "; bin " << j << " holds the expected value";
+        }
+    }
+    return failure;
 }
 
 struct FrameCase {
@@ -82,7 +108,7 @@
         EXPECT_EQ(offset[0], 0.0f);
         for (int k = 0; k < kBins; ++k) {
             if (k >= first && k < end) {
-                EXPECT_LE(std::abs(s.p->mShiftedSpectrum[k] - fullBin(frame.mvOriCplx, k)), tolerance) << "bin " << k;
+                EXPECT_TRUE(binNear(s.p->mShiftedSpectrum, k, fullBin(frame.mvOriCplx, k), tolerance));
                 EXPECT_EQ(offset[k], 0.0f) << "bin " << k;
             } else if (k > 0) {
                 EXPECT_EQ(offset[k], float(kBins - 1 - k)) << "bin " << k;
@@ -232,7 +258,7 @@
             if (d > 0) v = d * std::complex<double>(fullBin(X, k - 1)) + (1.0 - d) * v;
             if (d < 0) v = (1.0 + d) * v - d * std::complex<double>(fullBin(X, k + 1));
             const std::complex<double> want = v * rho * double(gain);
-            EXPECT_NEAR(std::abs(std::complex<double>(s.p->mShiftedSpectrum[k]) - want), 0.0, 1e-5) << "bin " << k;
+            EXPECT_TRUE(binNear(s.p->mShiftedSpectrum, k, want, 1e-5));
             EXPECT_EQ(frame.mHeader.mExt.mvBinOffset[k], float(C)) << "bin " << k;
             EXPECT_NEAR(frame.mFreq[k], k * kRate / kN + kRate * df, 1e-2) << "bin " << k;
         }
@@ -241,7 +267,7 @@
             EXPECT_EQ(lo, 0);
             const std::complex<double> bin0 =
                 (d * std::conj(std::complex<double>(X[1])) + (1.0 - d) * double(X[0].real())) * rho * double(gain);
-            EXPECT_NEAR(std::abs(std::complex<double>(s.p->mShiftedSpectrum[0]) - bin0), 0.0, 1e-5);
+            EXPECT_TRUE(binNear(s.p->mShiftedSpectrum, 0, bin0, 1e-5));
         }
     }
 }
@@ -269,8 +295,8 @@
         const float factor = w == sinePeak || w == restartPeak ? 0.5f : 0.5f * 0.8f * 0.6f;
         for (int k = frame.mvMinPosAdj[w]; k < frame.mvMinPosAdj[w + 1]; ++k) {
             if (k == 0) continue;  // bin 0 of the first region: its own rule
-            EXPECT_LE(std::abs(s.p->mShiftedSpectrum[k] - factor * fullBin(frame.mvOriCplx, k)), tolerance)
-                << "peak " << w << " bin " << k;
+            EXPECT_TRUE(binNear(s.p->mShiftedSpectrum, k, factor * fullBin(frame.mvOriCplx, k), tolerance))
+                << "peak " << w << ", expected factor " << factor;
         }
     }
 }
@@ -307,7 +333,7 @@
                 const float tolerance = 1e-4f * largestMagnitude(frame);
                 const int end = frame.mvMinPosAdj[frame.mvMinPosAdj.size() - 1];
                 for (int k = 1; k < end; ++k)
-                    EXPECT_LE(std::abs(s.p->mShiftedSpectrum[k] - 0.5f * fullBin(frame.mvOriCplx, k)), tolerance) << "bin " << k;
+                    EXPECT_TRUE(binNear(s.p->mShiftedSpectrum, k, 0.5f * fullBin(frame.mvOriCplx, k), tolerance));
             }
         }
     }
@@ -361,13 +387,20 @@
         frame.mHeader.mExtValid = c.header;
         try {
             s.run(frame, 1.2f);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected the text: " << c.text;
         } catch (const krv::KRVError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            EXPECT_EQ(e.exitValue(), -1);
+            const std::string got = "error of category " + std::to_string(e.category()) + ", exit value " +
+                                    std::to_string(e.exitValue()) + ": " + e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << got << "\nexpected the text: " << c.text;
+            EXPECT_EQ(e.exitValue(), -1) << got;
             if (c.header) {
-                EXPECT_NE(dynamic_cast<const krv::InternalError*>(&e), nullptr);
+                EXPECT_NE(dynamic_cast<const krv::InternalError*>(&e), nullptr) << "not an InternalError: " << got;
+                EXPECT_EQ(e.category(), 33) << got;  // the category of every InternalError
             }
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "not a KRVError: " << e.what() << "\nexpected the text: " << c.text;
         }
     }
     // The end-of-data frame is left alone.
